When a case in the geodesic crossing tests fails, its output is hard to act on. It gives the case's name, or a bare axis such as 5000000, but not the body together with the two lines. The longitude check prints a remainder without the two longitudes, and a pair of lines that should be refused reports "answered" without the answer.

In the tests that loop over several cases, a failure should show the body, both lines and the values involved. Case names should write decimals with a point, like the rest of their English text. Tolerances and expected results stay as they are.

The tests that loop over cases are only as useful as what they print when one of them breaks. At present the loop over bodies traces `row.name`, the loop over the two typed semi-minor axes traces `b`, and the other two loops stream `row.name` into each assertion. None of these says which two geodesics were computed, so the first step after any failure is to find the row in the source and copy its numbers out.

The barest case is the loop over "5000000" and "8000000". Its trace is the axis string alone, so the output holds a seven-digit number with no unit and no hint that it is a semi-minor axis. The semi-major axis and the lines `l1` and `l2` are constants in the loop body, and nothing prints them.

The longitude check has a different gap. It compares `std::remainder(got.lambda - want.lambda, 360.0)` with 0.0, which is right near the antimeridian, but `EXPECT_NEAR` can only print the expressions it is given. The reader therefore gets a small remainder and a zero, while the neighbouring latitude check prints both latitudes. I want the two longitudes in the message, and the comparison itself has to stay exactly as it is.

The refusal test discards the value of `GeodesicCrossing`. If a pair of lines that should be refused gets a result, the output is the row's name followed by ": answered". Whoever investigates needs that result: a crossing thousands of kilometres away suggests that the angle threshold let the lines through, while nonsense coordinates suggest something else. The function returns a `CrossingSolution`, so keeping it in a local variable costs nothing.

I put the common text into one function, `CaseText`, which takes the name, the body and the two `Line` values. `SCOPED_TRACE` attaches its result to each failure within the scope, including failures raised inside a function called from there, such as the bisection that computes the reference. One trace per iteration therefore replaces the repeated `<< row.name`, and an assertion added to a loop later gets the context without extra work.

A second function, `AnswerText`, writes out a `CrossingSolution` for the refusal test. I keep it separate because its needs differ: distances in metres, azimuths at the crossing, and 15 significant digits, since small differences in a computed result matter. The inputs are short typed numbers, and 10 digits are enough for them.

The simpler alternative is to stream the angles straight into a `testing::Message`. GoogleTest sets that stream to 17 significant digits, so the typed latitude 49.9 would come out as 49.899999999999999. For a label meant to be matched against a table row, that is worse than useless. A `std::ostringstream` with its own precision prints 49.9, at the price of including `<sstream>`.

Another option is an `operator<<` for `Line`. It would print a line by itself, but each loop would still have to put together the name, the body and both lines. The whole label is what the loops have in common, so that is what I factor out.

The table of starts lying on the other line stores six loose doubles, from `phi1` to `alpha2`, while the refusal table already holds `Line l1, l2`. To pass these rows to `CaseText` I give the table the same two members and group the values accordingly. The angles, the closed forms and the tolerances keep their values and their order, and the call to `GeodesicCrossing` receives the same six arguments as before.

In that loop the row's name leaves the assertions, because the trace now carries it. What remains in the messages is what the assertion cannot say well by itself. The exact comparisons with 0.0 say that the start is itself the crossing, and the `std::signbit` check says that `s1` is a negative zero. Today that last one would report only that a compound condition was true.

Three case names write decimals with a comma: 0,14°, 0,13° and 0,014°. The sentences around them are English, and the numeric literals in the same rows use a point. Once a label also prints the angles as 0.1 and -0.1, the two notations would stand side by side in one message, so I change the names to a point. They are only labels; the assertions do not compare them with anything.

Take the row `{0, 0, 0}`, `{0, 0.01, -0.01}` and suppose it were answered. Under the present lines the failure reads "meeting at 0,014°, below the least angle: answered". Under the new lines it begins with "answered instead of refusing:" and the computed φ, λ, s1, s2, α1 and α2. The trace then reads "meeting at 0.014°, below the least angle (WGS84)", with "line 1: φ 0°, λ 0°, α 0°" and "line 2: φ 0°, λ 0.01°, α -0.01°" below it. For the axis 5000000 the trace changes from that bare number to "far from a sphere (a 6378137 m, b 5000000 m)" followed by both lines.

Very small angles come out in exponent notation, because the stream uses its default format: -0.00001 prints as -1e-05. That is still exact and easy to match with its row, so I do not force a fixed number of decimals, which would pad the common cases with zeros. In the loop over the two axes the lines have to be declared before the trace, so I move that declaration to the top of the body. It does not depend on the record, so the order makes no difference to the computation.

No separate test of the two text functions seems worthwhile, since they only feed failure output and decide no outcome. What must hold is that each existing comparison survives with its operands and tolerance unchanged, that `EXPECT_STREQ` still compares the message of `NoResultError`, and that an unexpected answer still counts as a failure. A quick way to check the wording is to break one expected value locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
 struct Line {
     double phi, lambda, alpha;
 };
+
+// A case as its failures show it: the name, the body and the two lines, so that it can be
+// computed again from the test's output alone. Ten digits keep the typed angles as typed.
+std::string CaseText(const char* name, const std::string& body, const Line& l1, const Line& l2) {
+    std::ostringstream text;
+    text.precision(10);
+    const auto add = [&](int number, const Line& line) {
+        text << "\n  line " << number << ": φ " << line.phi << "°, λ " << line.lambda << "°, α "
+             << line.alpha << "°";
+    };
+    text << name << " (" << body << ")";
+    add(1, l1);
+    add(2, l2);
+    return text.str();
+}
+
+// A crossing as computed, for a failure where there should have been none.
+std::string AnswerText(const geodesy::CrossingSolution& crossing) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "φ " << crossing.phi << "°, λ " << crossing.lambda << "°, s1 " << crossing.s1
+         << " m, s2 " << crossing.s2 << " m, α1 " << crossing.alpha1 << "°, α2 "
+         << crossing.alpha2 << "°";
+    return text.str();
+}
 
 geodesy::EllipsoidRecord Body(std::string_view name) {
     const tasks::Body& body = tasks::BodyNamed(name);
@@ -92,22 +118,23 @@
         {"behind both starts", "Krasovský", {10, 10, 270}, {20, 15, 0.5}, 1e-6},
         {"across the antimeridian", "WGS84", {-10, 170, 100}, {-30, -170, 10}, 1e-6},
         {"on the sphere", "Koule", {45, 0, 60}, {60, 30, 170}, 1e-6},
-        {"nearly parallel: 0,14° at 5000 km", "WGS84", {0, 0, 0}, {0, 0.1, -0.1}, 1e-5},
-        {"nearly parallel: 0,13° at 7000 km", "Bessel", {50, 14, 60}, {49.9, 14.1, 60.02}, 1e-5},
+        {"nearly parallel: 0.14° at 5000 km", "WGS84", {0, 0, 0}, {0, 0.1, -0.1}, 1e-5},
+        {"nearly parallel: 0.13° at 7000 km", "Bessel", {50, 14, 60}, {49.9, 14.1, 60.02}, 1e-5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(CaseText(row.name, row.body, row.l1, row.l2));
         const geodesy::EllipsoidRecord record = Body(row.body);
         const geodesy::CrossingSolution got =
             geodesy::GeodesicCrossing(record, row.l1.phi, row.l1.lambda, row.l1.alpha, row.l2.phi,
                                       row.l2.lambda, row.l2.alpha);
         const Reference want = Bisect(record, row.l1, row.l2, got.s1);
-        EXPECT_NEAR(got.s1, want.s1, row.tolerance);
-        EXPECT_NEAR(got.s2, want.s2, row.tolerance);
+        EXPECT_NEAR(got.s1, want.s1, row.tolerance) << "metres along the first line";
+        EXPECT_NEAR(got.s2, want.s2, row.tolerance) << "metres along the second line";
         // A metre is about 9e-6° of latitude.
-        EXPECT_NEAR(got.phi, want.phi, row.tolerance * 1e-5);
+        EXPECT_NEAR(got.phi, want.phi, row.tolerance * 1e-5) << "degrees of latitude";
         EXPECT_NEAR(std::remainder(got.lambda - want.lambda, 360.0), 0.0,
-                    row.tolerance * 1e-5 / std::cos(want.phi * std::numbers::pi / 180));
+                    row.tolerance * 1e-5 / std::cos(want.phi * std::numbers::pi / 180))
+            << "degrees of longitude: got " << got.lambda << ", want " << want.lambda;
     }
 }
 
@@ -115,14 +142,15 @@
 // problem does; the gnomonic projection about the series solver only steers the steps.
 TEST(GeodesicCrossing, AgreesWithABisectionOnABodyFarFromASphere) {
     for (const char* b : {"5000000", "8000000"}) {
-        SCOPED_TRACE(b);
+        const Line l1{40, 10, 70}, l2{55, 30, 190};
+        SCOPED_TRACE(
+            CaseText("far from a sphere", std::string("a 6378137 m, b ") + b + " m", l1, l2));
         const geodesy::EllipsoidRecord record = bodies::FromAxes("6378137", b);
-        const Line l1{40, 10, 70}, l2{55, 30, 190};
         const geodesy::CrossingSolution got = geodesy::GeodesicCrossing(
             record, l1.phi, l1.lambda, l1.alpha, l2.phi, l2.lambda, l2.alpha);
         const Reference want = Bisect(record, l1, l2, got.s1);
-        EXPECT_NEAR(got.s1, want.s1, 1e-6);
-        EXPECT_NEAR(got.s2, want.s2, 1e-6);
+        EXPECT_NEAR(got.s1, want.s1, 1e-6) << "metres along the first line";
+        EXPECT_NEAR(got.s2, want.s2, 1e-6) << "metres along the second line";
     }
 }
 
@@ -154,29 +182,35 @@
     const double metrePerDegree = wgs84.a * std::numbers::pi / 180;
     const struct {
         const char* name;
-        double phi1, lambda1, alpha1, phi2, lambda2, alpha2;
+        Line l1, l2;
         double s1, s2; // the closed forms along the equator and a meridian
         double tolerance;
     } rows[] = {
-        {"a meridian's start on the equator", 0, 0, 90, 0, 10, 0, 10 * metrePerDegree, 0, 0},
-        {"the equator's start on a meridian", 0, 10, 90, 30, 10, 180, 0, -1, 0},
-        {"a millimetre off the equator", 0, 0, 90, 1e-3 / 110574.0, 10, 180, 10 * metrePerDegree,
-         1e-3, 1e-6},
+        {"a meridian's start on the equator", {0, 0, 90}, {0, 10, 0}, 10 * metrePerDegree, 0, 0},
+        {"the equator's start on a meridian", {0, 10, 90}, {30, 10, 180}, 0, -1, 0},
+        {"a millimetre off the equator",
+         {0, 0, 90},
+         {1e-3 / 110574.0, 10, 180},
+         10 * metrePerDegree,
+         1e-3,
+         1e-6},
     };
     const geodesy::InverseSolution meridianArc = geodesy::InverseProblem(wgs84, 30, 10, 0, 10);
     for (const auto& row : rows) {
-        const geodesy::CrossingSolution got = geodesy::GeodesicCrossing(
-            wgs84, row.phi1, row.lambda1, row.alpha1, row.phi2, row.lambda2, row.alpha2);
+        SCOPED_TRACE(CaseText(row.name, "WGS84", row.l1, row.l2));
+        const geodesy::CrossingSolution got =
+            geodesy::GeodesicCrossing(wgs84, row.l1.phi, row.l1.lambda, row.l1.alpha, row.l2.phi,
+                                      row.l2.lambda, row.l2.alpha);
         const double s2 = row.s2 < 0 ? meridianArc.s : row.s2;
         if (row.s1 == 0)
-            EXPECT_EQ(got.s1, 0.0) << row.name;
+            EXPECT_EQ(got.s1, 0.0) << "the first start is itself the crossing";
         else
-            EXPECT_NEAR(got.s1, row.s1, 1e-6) << row.name;
+            EXPECT_NEAR(got.s1, row.s1, 1e-6) << "metres along the first line";
         if (s2 == 0)
-            EXPECT_EQ(got.s2, 0.0) << row.name;
+            EXPECT_EQ(got.s2, 0.0) << "the second start is itself the crossing";
         else
-            EXPECT_NEAR(got.s2, s2, 1e-6 + row.tolerance) << row.name;
-        EXPECT_FALSE(std::signbit(got.s1) && got.s1 == 0) << row.name;
+            EXPECT_NEAR(got.s2, s2, 1e-6 + row.tolerance) << "metres along the second line";
+        EXPECT_FALSE(std::signbit(got.s1) && got.s1 == 0) << "s1 is a negative zero";
     }
 }
 
@@ -196,7 +230,7 @@
          {10, 20, 0},
          {-10, 20, 180},
          platform::messages::kGeodesicsParallel},
-        {"meeting at 0,014°, below the least angle",
+        {"meeting at 0.014°, below the least angle",
          {0, 0, 0},
          {0, 0.01, -0.01},
          platform::messages::kGeodesicsParallel},
@@ -210,12 +244,14 @@
          platform::messages::kLatitudeOutOfRange},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CaseText(row.name, "WGS84", row.l1, row.l2));
         try {
-            geodesy::GeodesicCrossing(wgs84, row.l1.phi, row.l1.lambda, row.l1.alpha, row.l2.phi,
-                                      row.l2.lambda, row.l2.alpha);
-            ADD_FAILURE() << row.name << ": answered";
+            const geodesy::CrossingSolution got =
+                geodesy::GeodesicCrossing(wgs84, row.l1.phi, row.l1.lambda, row.l1.alpha,
+                                          row.l2.phi, row.l2.lambda, row.l2.alpha);
+            ADD_FAILURE() << "answered instead of refusing: " << AnswerText(got);
         } catch (const geodesy::NoResultError& error) {
-            EXPECT_STREQ(error.what(), row.message) << row.name;
+            EXPECT_STREQ(error.what(), row.message);
         }
     }
 }
